The dispatcher tests register handlers that take no arguments or name them one by one. None takes its arguments as a whole record, so field order, defaults and refusal texts for that form are unprotected. What the dispatcher reports about registration is unchecked too: whether a name has a handler, which keys it declares, which names were turned down as outside the command table, and whether a direct dispatch took the call. Please cover these cases, including a record handler when no state is registered. Existing checks should stay as they are.

The tests here send a call through the dispatcher and compare the exact answer. That works well for a handler that declares its arguments singly, such as the `set_language` handler with `count` and an optional `language`. The dispatcher also accepts a described record in place of that list, and the body then receives the whole record. That form has its own code for reading fields, so the checks on `count` and `language` say little about it.

The second gap is what the dispatcher says about itself. Its header promises that a name outside the command table registers nothing, answers false and is kept in `stray_names()`. It also offers `has_handler`, `declared_args` and a `dispatch` that reports whether it took the call. The test for unknown names checks only the refusal and its text, so a fault in any of those reports would pass unnoticed there.

Both gaps concern registration: what can be handed to `add`, and what is known afterwards. I therefore treat them as one piece of work in this file. Every expectation has to follow from the documented behaviour or from a refusal text that a neighbouring case already fixes, because the program itself does not change.

For the record I need a type with one field of each kind. `store::TermsState` fits: `current` is a required string, `accepted` is an optional string, and `agreed` is a bool that falls back to false. Describing a private record in the test would also work, but it would repeat the field-table conventions of the store for no gain. An account record with a role is less suitable, since the argument readers probably have no conversion for the role enum.

The record handler can be registered under `set_language`, as the single-argument test does, because each test builds its own dispatcher. Its body returns the three fields as JSON. The harness stores answers in a plain `nlohmann::json`, which sorts its keys, so the expected text begins with `accepted` although `current` is declared first. A comment should say this, or the rows look wrong at first sight.

One row shows what the record test fixes. With the token "wrong", `current` set to "v2" and `agreed` set to "yes", the answer must be the argument error for `agreed`, ending in: string "yes", expected a boolean. It must not be "unauthorized", because the fields are read before the guard decides. With the bad `agreed` taken out, the same wrong token does answer "unauthorized". The present `set_language` rows show this order for single arguments only.

Field order needs a row with more than one fault. If `accepted` is false and `agreed` is "yes", the refusal names `accepted`, the earlier field. If `current` is missing as well as `agreed` being bad, it names `current`. A reader that reported the last error, or walked the fields in reverse order, would fail these rows, while rows with a single fault would not notice.

Absent and null have to be told apart from a wrong type. With a valid token and only `current` given, the body must see no `accepted` and a false `agreed`, which gives {"accepted":null,"agreed":false,"current":"v2"}. Sending null for both must give the same text. A last row supplies all three fields, so that a body receiving nothing but defaults cannot pass. I leave out a null `current`, because no neighbouring case fixes the wording for null.

For the declared keys, comparing a vector of structs field by field would be long and would print badly on failure. A small helper, `declared_keys`, turns the list into one text in which a key that may be left out ends in a question mark. The single-argument handler then reads "count language?" and the record handler "current accepted? agreed?". The token does not appear, since the dispatcher reads it for the guard and the handler does not declare it.

The helper has to separate two cases that are easily merged. A handler with no declared arguments has an empty list, while a name without a handler has no list at all. I let the first give an empty text and the second "(no handler)". For `no_such_cmd` the present check expects only a refusal with the text "Command no_such_cmd not found". The same pass through the loop now also expects `has_handler` to be false and the helper to answer "(no handler)".

Refused registrations deserve a test with two names: `no_such_cmd`, which resembles nothing, and `Set_language`, which differs from a real name only in its first letter. Each must make `add` answer false and appear exactly once among the stray names. The correct `set_language` must then register, run, and not be counted as stray. I count occurrences instead of comparing the whole list, so the test does not depend on what the fixture's own registrations leave there. The calls come after the registrations, because the handler map is not locked and is meant to be filled first.

For `dispatch`, the promise is that a call it does not take stays untouched. The test passes `layout_list`, which is in the table but has no handler, and then looks at the same object for its name, arguments, window and unanswered reply. Reading an object after `std::move` looks like a mistake, so a comment explains that `dispatch` takes a reference and moves from it only when it accepts the call. Resolving the kept reply and reading the future shows that the caller can still answer. A second call to `get_status` covers the true result.

The test without a state also gains from the record form. Its loop now includes a `set_language` handler that takes the record and is called with no arguments. The answer must name `state`, not the missing `current`, so the state check is shown to come before any field is read. Just before the loop, `has_handler` and the helper are asked about `send_message` while `state()` is still null, since those reports need no state.

Two supporting details remain. The file should include the header that declares `TermsState` instead of relying on another header to bring it in, and `<algorithm>` for `std::ranges::count`. The opening comment names what the further tests cover, so it has to mention record arguments and the reports on handlers. The existing expectations keep their values, and the loops they sit in only check more.

@@ -3,9 +3,11 @@
  * the order of the checks are fixed here. The fixture registers the session commands and simple
  * bodies that answer "ran" and their name, which shows whether a call got past its guard. An
  * unknown name is answered first, then the role filter, the arguments, the guard and at last the
- * body. Further tests cover answers that come after the dispatcher has returned, a dispatcher
- * without state, and the status reply helper.
+ * body. Further tests cover arguments taken as one record, what the dispatcher reports about its
+ * handlers, answers that come after the dispatcher has returned, a dispatcher without state, and
+ * the status reply helper.
  */
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "base/error.hpp"
 #include "app/tests/support/command_harness.hpp"
 #include "app/tests/support/test_state.hpp"
+#include "store/store/records/account.hpp"
 
 namespace doskel::app {
 namespace {
@@ -28,6 +31,19 @@
 using testing::make_call;
 
 CommandResult ran(CommandContext& ctx) { return json("ran " + ctx.call.name); }
+
+// The argument keys a handler declares, in order, as one text; a key that may be left out ends in
+// "?". A handler without declared arguments gives an empty text, which is not the same as no list.
+std::string declared_keys(const Dispatcher& dispatcher, std::string_view name) {
+  const auto declared = dispatcher.declared_args(name);
+  if (!declared) return "(no handler)";
+  std::string keys;
+  for (const auto& one : *declared) {
+    if (!keys.empty()) keys += " ";
+    keys += one.key + (one.optional ? "?" : "");
+  }
+  return keys;
+}
 
 // Each test gets its own state, token and dispatcher, so a token handed out or a handler added in
 // one test does not reach the next.
@@ -70,7 +86,50 @@
     const auto answer = call_and_wait(dispatcher, name);
     EXPECT_FALSE(answer.ok) << name;
     EXPECT_EQ(answer.value, "Command " + name + " not found");
-  }
+    EXPECT_FALSE(dispatcher.has_handler(name)) << name;
+    EXPECT_EQ(declared_keys(dispatcher, name), "(no handler)") << name;
+  }
+}
+
+// Names are compared exactly, so a wrong capital is as foreign to the table as an invented name.
+// The refused names are counted instead of comparing the whole list, which leaves the fixture's
+// own registrations out of it.
+TEST_F(DispatcherTest, HandlersForNamesOutsideTheTableAreRefusedAndKeptAsStray) {
+  const std::vector<std::string> outside = {"no_such_cmd", "Set_language"};
+  for (const auto& name : outside) {
+    EXPECT_FALSE(dispatcher.add(name, ran)) << name;
+    EXPECT_EQ(std::ranges::count(dispatcher.stray_names(), name), 1) << name;
+  }
+  const std::string known = "set_language";
+  ASSERT_TRUE(dispatcher.add(known, ran));
+  EXPECT_EQ(std::ranges::count(dispatcher.stray_names(), known), 0);
+  EXPECT_TRUE(dispatcher.has_handler(known));
+  EXPECT_EQ(declared_keys(dispatcher, known), "");
+
+  for (const auto& name : outside) {
+    EXPECT_FALSE(dispatcher.has_handler(name)) << name;
+    EXPECT_EQ(call_and_wait(dispatcher, name).value, "Command " + name + " not found");
+  }
+  EXPECT_EQ(call_and_wait(dispatcher, known, with_token()).value, "ran set_language");
+}
+
+// dispatch takes a reference and moves from it only when it accepts the call, so looking at `left`
+// after std::move is intended here: the caller must still be able to answer it.
+TEST_F(DispatcherTest, DispatchLeavesACallItDoesNotTakeUntouched) {
+  auto [left, left_answer] = make_call("layout_list", with_token({{"count", 4}}));
+  EXPECT_FALSE(dispatcher.dispatch(std::move(left)));
+  EXPECT_EQ(left.name, "layout_list");
+  EXPECT_EQ(left.window, "main");
+  ASSERT_NE(left.args, nullptr);
+  EXPECT_EQ(left.args->dump(), with_token({{"count", 4}}).dump());
+  ASSERT_NE(left.reply, nullptr);
+  EXPECT_FALSE(left.reply->answered());
+  left.reply->resolve(json("answered by the caller"));
+  EXPECT_EQ(left_answer.get().value, "answered by the caller");
+
+  auto [taken, taken_answer] = make_call("get_status", with_token());
+  EXPECT_TRUE(dispatcher.dispatch(std::move(taken)));
+  EXPECT_EQ(taken_answer.get().value, "ran get_status");
 }
 
 // The first caller gets the token and everyone after that is refused, the same window included.
@@ -217,6 +276,8 @@
       [](CommandContext&, std::int64_t count, std::optional<std::string> language) -> CommandResult {
         return json{{"count", count}, {"language", language ? json(*language) : json()}};
       }));
+  // The token is read for the guard and is not among the declared keys.
+  EXPECT_EQ(declared_keys(dispatcher, "set_language"), "count language?");
   struct Case {
     json args;
     std::string expected;
@@ -242,6 +303,48 @@
     const auto answer = call_and_wait(dispatcher, "set_language", c.args);
     // A success is compared as JSON text, a refusal as the bare string; dumping the refusal would
     // add quotes and escapes.
+    EXPECT_EQ(answer.ok ? answer.value.dump() : answer.value.get<std::string>(), c.expected) << c.args.dump();
+  }
+}
+
+// The fields of a record are read in their declared order like single arguments: the first bad one
+// is reported under its own key, and a wrong token only once all of them are read. An absent or
+// null `agreed` keeps the record's default. The harness keeps answers in a plain json, which sorts
+// the keys, so `accepted` comes first in the expected text although `current` is declared first.
+TEST_F(DispatcherTest, RecordArgumentsAreReadFieldByFieldBeforeTheGuard) {
+  ASSERT_TRUE(dispatcher.add(
+      "set_language", record<store::TermsState>(),
+      [](CommandContext&, store::TermsState terms) -> CommandResult {
+        return json{{"current", terms.current},
+                    {"accepted", terms.accepted ? json(*terms.accepted) : json()},
+                    {"agreed", terms.agreed}};
+      }));
+  EXPECT_EQ(declared_keys(dispatcher, "set_language"), "current accepted? agreed?");
+  struct Case {
+    json args;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{{"token", "wrong"}, {"agreed", "yes"}},
+       "invalid args `current` for command `set_language`: command set_language missing required key "
+       "current"},
+      {{{"token", "wrong"}, {"current", 2}},
+       "invalid args `current` for command `set_language`: invalid type: integer `2`, expected a string"},
+      {{{"token", "wrong"}, {"current", "v2"}, {"accepted", false}, {"agreed", "yes"}},
+       "invalid args `accepted` for command `set_language`: invalid type: boolean `false`, expected a "
+       "string"},
+      {{{"token", "wrong"}, {"current", "v2"}, {"agreed", "yes"}},
+       "invalid args `agreed` for command `set_language`: invalid type: string \"yes\", expected a "
+       "boolean"},
+      {{{"token", "wrong"}, {"current", "v2"}}, "unauthorized"},
+      {with_token({{"current", "v2"}}), R"({"accepted":null,"agreed":false,"current":"v2"})"},
+      {with_token({{"current", "v2"}, {"accepted", nullptr}, {"agreed", nullptr}}),
+       R"({"accepted":null,"agreed":false,"current":"v2"})"},
+      {with_token({{"current", "v2"}, {"accepted", "v1"}, {"agreed", true}}),
+       R"({"accepted":"v1","agreed":true,"current":"v2"})"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = call_and_wait(dispatcher, "set_language", c.args);
     EXPECT_EQ(answer.ok ? answer.value.dump() : answer.value.get<std::string>(), c.expected) << c.args.dump();
   }
 }
@@ -341,7 +444,14 @@
   Dispatcher dispatcher(*runtime);
   register_session_commands(dispatcher);
   ASSERT_TRUE(dispatcher.add("send_message", ran));
-  for (const char* name : {"get_session_token", "send_message"}) {
+  ASSERT_TRUE(dispatcher.add("set_language", record<store::TermsState>(),
+                             [](CommandContext& ctx, store::TermsState) { return ran(ctx); }));
+  // What is registered can be asked without a state; only running a handler needs one.
+  EXPECT_EQ(dispatcher.state(), nullptr);
+  EXPECT_TRUE(dispatcher.has_handler("send_message"));
+  EXPECT_EQ(declared_keys(dispatcher, "send_message"), "");
+  // set_language lacks its required field `current` too, but the state is reported first.
+  for (const char* name : {"get_session_token", "send_message", "set_language"}) {
     const auto answer = call_and_wait(dispatcher, name);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, std::string("invalid args `state` for command `") + name +
